The runtime's hook tables PsxtraceScheduleOps and VblReferenceOps have their members spelled out three times each: in the idle defaults, in the registration, and in the listing of idle entries. A member missing from the registration is silently ignored, and one missing from the listing never shows up in the log that exists to reveal forgotten registrations. Each of these two tables should have its members and their idle answers stated once, and leaving a member out should stop the build. Registration, the idle answers and the names and order of the idle listing must stay as they are.

PsxtraceScheduleOps has sixteen members, and all sixteen are written out three times here. The NO_SCHEDULE initializer pairs each member with its idle answer, psxtrace_schedule_set_ops takes each one over with ops_take, and psxtrace_schedule_idle_entries passes each one to OPS_IDLE_NOTE. VblReferenceOps repeats the pattern on a small scale, with RefX_IsRunning and VSync appearing in NO_REFERENCE, in its registration and in its idle listing.

The three copies have to agree, yet nothing checks that they do. The comment in psxtrace_schedule_set_ops admits this: a new member needs its own line there, or the registered function is ignored and the default keeps answering. A comment is a weak guard, because the person who adds a member starts in the header and may never read the body of that function.

Each copy fails in its own way when a member is forgotten. Missing from the registration, the member keeps its idle answer whatever the program registers. Missing from the listing, it can stay idle without ever being named. Missing from the initializer, it is a null function pointer in the idle table. The first two cases produce no message, and the second defeats the very listing that is meant to expose a forgotten registration.

I want one list per table, holding each member next to its idle answer, with the three uses generated from it. The macro form already has a precedent in the runtime's headers: PSX_GTE_COMMANDS in psx_runtime.h takes an X argument and is expanded with a declaring macro. So SCHEDULE_ENTRIES and REFERENCE_ENTRIES take an X as well, plus the name of the table being worked on.

The steps handed to those lists are shared by both tables. OPS_ENTRY_INIT produces a designated initializer, OPS_ENTRY_TAKE calls ops_take for one member, and OPS_ENTRY_NOTE records one member in the idle listing. Passing the table's name through the list is what lets the same steps serve s_schedule and s_reference. Otherwise I would need a separate set of steps per table, and for the two-member reference table that would cost more lines than it saves.

I considered an array of member pointers with a loop instead of macros. The members have many different signatures, so such an array would need casts or a tuple with template machinery, and the listing would still need each member's name as a string. The preprocessor supplies the name through stringizing and leaves every call fully typed, so ops_take and ops_idle_note still deduce the exact function pointer type of each member.

A single list still leaves one way to go wrong, since a new member can be absent from the list itself. It would then be missing from all three places at once and be null in the idle table, which is worse than a member that merely keeps its default. I therefore add a static_assert per table. OPS_ENTRY_COUNT expands to +1 for each listed member, and the sum times the size of a function pointer must equal the size of the struct.

That check relies on both structs consisting only of function pointers, which is how their headers declare them, so no padding or data member disturbs the arithmetic. If a data member is ever added, the assertion fails and forces a decision, which seems the right outcome. The assertion counts members rather than matching them by name, but a misspelled name does not compile, and a duplicate produces a second initializer for the same member, which the compiler should reject or at least warn about.

Take a registration whose table sets only psxtrace_ref_vblank. Today s_schedule first becomes NO_SCHEDULE, then that one entry is replaced while the fifteen null entries leave their defaults alone, and the listing names those fifteen members. With the list, OPS_ENTRY_TAKE expands to the same sixteen ops_take calls in the same order, so the result is identical: one replaced entry and fifteen names, beginning with psxtrace_schedule_active and ending with psxtrace_capturing.

Now suppose a seventeenth function pointer is added to the header and this file is left untouched. As things stand, nothing in these three copies demands the new member, and at most a warning about an incomplete initializer would hint at it. With eight-byte pointers, the new assertion compares 136 bytes with 16 times 8, which is 128, and the build stops with a message naming SCHEDULE_ENTRIES. Adding one line to the list then takes care of the defaults, the registration and the listing together.

The idle listing changes in one detail. OPS_IDLE_NOTE compares an entry with the same entry of the idle table, whereas OPS_ENTRY_NOTE calls ops_idle_note directly and compares with the idle answer from the list. NO_SCHEDULE and NO_REFERENCE are initialized from those same answers, so the comparison has the same operands by value. The recorded string is still the bare member name, because stringizing uses the argument exactly as it is spelled in the list.

Order matters in two respects. C++ expects designated initializers in declaration order, so the list has to follow the struct, and I say so in the comment above it. The listing's names also come out in the order of the list, which is the order in use today, so its log output keeps its shape. Several members share one answer, such as no_u32 or no_active, and the list simply repeats that answer beside each of them.

For callers nothing moves. Boot passes REFCORE_VBL to psx_vbl_set_reference_ops, and that function keeps its signature, its reset to NO_REFERENCE and its early return for a null table. The schedule's registration likewise still starts from the defaults before it takes any entry. I leave VblHostOps alone, because its header declares a single member and a list of one would add indirection without preventing a realistic mistake. The old warning comment goes, since the list and its assertion now carry that rule.

A test should pin down the behaviour that must survive. After a null registration, the schedule listing should hold sixteen names in declaration order, and the reference listing should hold RefX_IsRunning followed by VSync. After a registration with one entry set, exactly that name should disappear and the registered function should answer, while a later null registration brings the name back. The assertion needs no runtime test, because every build evaluates it.

@@ -92,24 +92,35 @@
 {
     return 0;
 }
-static const PsxtraceScheduleOps NO_SCHEDULE = {
-    .psxtrace_schedule_active = no_active,
-    .psxtrace_ref_vblank = no_u32,
-    .psxtrace_current_record = no_u32,
-    .psxtrace_sched_position = no_u32,
-    .psxtrace_answer_srand = no_srand,
-    .psxtrace_padcmd_vblank = no_vblank,
-    .psxtrace_sio0_vblank = no_vblank,
-    .psxtrace_ref_vblank_advance = no_advance,
-    .psxtrace_answer_vsync = no_answer,
-    .psxtrace_vsync_counter = no_counter,
-    .psxtrace_answer_vsync_query = no_query,
-    .psxtrace_answer_registration = no_registration,
-    .psxtrace_schedule_failed = no_active,
-    .psxtrace_schedule_fail = no_fail,
-    .psxtrace_capture = no_capture,
-    .psxtrace_capturing = no_capturing,
-};
+// The steps an entry list is expanded with, each for one member and its idle answer: the idle
+// table's initializer, the copy at a registration, the note in the idle listing, and the count.
+#define OPS_ENTRY_INIT(table, entry, answer) .entry = answer,
+#define OPS_ENTRY_TAKE(table, entry, answer) ops_take(&table.entry, ops->entry);
+#define OPS_ENTRY_NOTE(table, entry, answer) ops_idle_note(out, #entry, table.entry, answer);
+#define OPS_ENTRY_COUNT(table, entry, answer) +1
+// Every member of PsxtraceScheduleOps with its idle answer, in the order of the struct. A new
+// member needs its line here and nowhere else in this file.
+#define SCHEDULE_ENTRIES(X, table)                          \
+    X(table, psxtrace_schedule_active, no_active)           \
+    X(table, psxtrace_ref_vblank, no_u32)                   \
+    X(table, psxtrace_current_record, no_u32)               \
+    X(table, psxtrace_sched_position, no_u32)               \
+    X(table, psxtrace_answer_srand, no_srand)               \
+    X(table, psxtrace_padcmd_vblank, no_vblank)             \
+    X(table, psxtrace_sio0_vblank, no_vblank)               \
+    X(table, psxtrace_ref_vblank_advance, no_advance)       \
+    X(table, psxtrace_answer_vsync, no_answer)              \
+    X(table, psxtrace_vsync_counter, no_counter)            \
+    X(table, psxtrace_answer_vsync_query, no_query)         \
+    X(table, psxtrace_answer_registration, no_registration) \
+    X(table, psxtrace_schedule_failed, no_active)           \
+    X(table, psxtrace_schedule_fail, no_fail)               \
+    X(table, psxtrace_capture, no_capture)                  \
+    X(table, psxtrace_capturing, no_capturing)
+static const PsxtraceScheduleOps NO_SCHEDULE = {SCHEDULE_ENTRIES(OPS_ENTRY_INIT, NO_SCHEDULE)};
+static_assert(sizeof(PsxtraceScheduleOps) ==
+                  sizeof(void (*)(void)) * (0 SCHEDULE_ENTRIES(OPS_ENTRY_COUNT, NO_SCHEDULE)),
+              "SCHEDULE_ENTRIES must list every member of PsxtraceScheduleOps");
 static PsxtraceScheduleOps s_schedule = NO_SCHEDULE; // filled by psxtrace_schedule_set_ops
 
 void psxtrace_schedule_set_ops(const PsxtraceScheduleOps *ops)
@@ -118,44 +129,12 @@
     // table just puts the idle answers back.
     s_schedule = NO_SCHEDULE;
     if (!ops) return;
-    // Entries are taken one by one, so a new member of the table needs its own line here, or the
-    // registered function is ignored and the default keeps answering.
-    ops_take(&s_schedule.psxtrace_schedule_active, ops->psxtrace_schedule_active);
-    ops_take(&s_schedule.psxtrace_ref_vblank, ops->psxtrace_ref_vblank);
-    ops_take(&s_schedule.psxtrace_current_record, ops->psxtrace_current_record);
-    ops_take(&s_schedule.psxtrace_sched_position, ops->psxtrace_sched_position);
-    ops_take(&s_schedule.psxtrace_answer_srand, ops->psxtrace_answer_srand);
-    ops_take(&s_schedule.psxtrace_padcmd_vblank, ops->psxtrace_padcmd_vblank);
-    ops_take(&s_schedule.psxtrace_sio0_vblank, ops->psxtrace_sio0_vblank);
-    ops_take(&s_schedule.psxtrace_ref_vblank_advance, ops->psxtrace_ref_vblank_advance);
-    ops_take(&s_schedule.psxtrace_answer_vsync, ops->psxtrace_answer_vsync);
-    ops_take(&s_schedule.psxtrace_vsync_counter, ops->psxtrace_vsync_counter);
-    ops_take(&s_schedule.psxtrace_answer_vsync_query, ops->psxtrace_answer_vsync_query);
-    ops_take(&s_schedule.psxtrace_answer_registration, ops->psxtrace_answer_registration);
-    ops_take(&s_schedule.psxtrace_schedule_failed, ops->psxtrace_schedule_failed);
-    ops_take(&s_schedule.psxtrace_schedule_fail, ops->psxtrace_schedule_fail);
-    ops_take(&s_schedule.psxtrace_capture, ops->psxtrace_capture);
-    ops_take(&s_schedule.psxtrace_capturing, ops->psxtrace_capturing);
+    SCHEDULE_ENTRIES(OPS_ENTRY_TAKE, s_schedule)
 }
 
 void psxtrace_schedule_idle_entries(OpsIdleList *out)
 {
-    OPS_IDLE_NOTE(out, s_schedule, NO_SCHEDULE, psxtrace_schedule_active);
-    OPS_IDLE_NOTE(out, s_schedule, NO_SCHEDULE, psxtrace_ref_vblank);
-    OPS_IDLE_NOTE(out, s_schedule, NO_SCHEDULE, psxtrace_current_record);
-    OPS_IDLE_NOTE(out, s_schedule, NO_SCHEDULE, psxtrace_sched_position);
-    OPS_IDLE_NOTE(out, s_schedule, NO_SCHEDULE, psxtrace_answer_srand);
-    OPS_IDLE_NOTE(out, s_schedule, NO_SCHEDULE, psxtrace_padcmd_vblank);
-    OPS_IDLE_NOTE(out, s_schedule, NO_SCHEDULE, psxtrace_sio0_vblank);
-    OPS_IDLE_NOTE(out, s_schedule, NO_SCHEDULE, psxtrace_ref_vblank_advance);
-    OPS_IDLE_NOTE(out, s_schedule, NO_SCHEDULE, psxtrace_answer_vsync);
-    OPS_IDLE_NOTE(out, s_schedule, NO_SCHEDULE, psxtrace_vsync_counter);
-    OPS_IDLE_NOTE(out, s_schedule, NO_SCHEDULE, psxtrace_answer_vsync_query);
-    OPS_IDLE_NOTE(out, s_schedule, NO_SCHEDULE, psxtrace_answer_registration);
-    OPS_IDLE_NOTE(out, s_schedule, NO_SCHEDULE, psxtrace_schedule_failed);
-    OPS_IDLE_NOTE(out, s_schedule, NO_SCHEDULE, psxtrace_schedule_fail);
-    OPS_IDLE_NOTE(out, s_schedule, NO_SCHEDULE, psxtrace_capture);
-    OPS_IDLE_NOTE(out, s_schedule, NO_SCHEDULE, psxtrace_capturing);
+    SCHEDULE_ENTRIES(OPS_ENTRY_NOTE, s_schedule)
 }
 
 // Points at the static copy, not at the registered table, so a pointer held by a caller stays
@@ -204,21 +183,26 @@
 {
     return 0;
 }
-static const VblReferenceOps NO_REFERENCE = {.RefX_IsRunning = not_running, .VSync = no_vsync};
+// Every member of VblReferenceOps with its idle answer, in the order of the struct.
+#define REFERENCE_ENTRIES(X, table)       \
+    X(table, RefX_IsRunning, not_running) \
+    X(table, VSync, no_vsync)
+static const VblReferenceOps NO_REFERENCE = {REFERENCE_ENTRIES(OPS_ENTRY_INIT, NO_REFERENCE)};
+static_assert(sizeof(VblReferenceOps) ==
+                  sizeof(void (*)(void)) * (0 REFERENCE_ENTRIES(OPS_ENTRY_COUNT, NO_REFERENCE)),
+              "REFERENCE_ENTRIES must list every member of VblReferenceOps");
 static VblReferenceOps s_reference = NO_REFERENCE; // filled by psx_vbl_set_reference_ops
 
 void psx_vbl_set_reference_ops(const VblReferenceOps *ops)
 {
     s_reference = NO_REFERENCE;
     if (!ops) return;
-    ops_take(&s_reference.RefX_IsRunning, ops->RefX_IsRunning);
-    ops_take(&s_reference.VSync, ops->VSync);
+    REFERENCE_ENTRIES(OPS_ENTRY_TAKE, s_reference)
 }
 
 void psx_vbl_reference_idle_entries(OpsIdleList *out)
 {
-    OPS_IDLE_NOTE(out, s_reference, NO_REFERENCE, RefX_IsRunning);
-    OPS_IDLE_NOTE(out, s_reference, NO_REFERENCE, VSync);
+    REFERENCE_ENTRIES(OPS_ENTRY_NOTE, s_reference)
 }
 
 int psx_fast_boot_active(void) { return !s_vbl.fast_boot_off; }
